The on-screen keyboard in the sound button editor is placed with numbers worked out by hand. Row starts are bare figures, Backspace, Enter and the right Shift depend on a counted number of keys, and the command row and window height are separate literals. Widening Tab or adding a key makes neighbours overlap unless someone redoes the sums. Key positions should follow from the order and sizes of the keys, and what stands below should follow the keyboard. F10's exclusion should not hang on a bare slot number. The editor must look and behave exactly as it does today.

The keyboard is built from two kinds of call. A lambda, addRow, places a run of keys of kKeyWidth from a given x and steps by kPitch, and separate AddKey calls place the odd keys: Backspace, Tab, Caps, Enter, the two Shifts and the backtick. The two kinds meet only through numbers that somebody has worked out by hand, and nothing in the code ties those numbers together.

Those numbers come in two forms. The Q, A and Z rows start at the literals 66, 76 and 94, which are really the left edge 10 plus the width of Tab, Caps or Shift plus 2 free pixels. Backspace, Enter and the right Shift use a counted number of keys, as in 76 + 11 * kPitch. The comments beside them repeat the arithmetic, and they go stale as easily as the code does.

Take Tab as an example. It is 54 wide at x 10, so it ends at 64, and Q at 66 leaves a gap of 2. If I make Tab 60 wide under the present lines, it ends at 70 while Q stays at 66, so the two overlap by 4 pixels. When the position is derived, Q moves to 10 + 60 + 2 = 72 by itself, and with the width left at 54 it still lands on 66.

Adding a key shows the second form of the problem. A twelfth plain key in the A row would be placed at 76 + 11 * 38 = 494, which is exactly where Enter already stands. With a running position, the new key takes 494 and Enter moves on to 532. Nobody has to remember to turn the 11 into a 12.

The vertical direction has the same weakness. The row tops are six independent literals, the hint labels sit at 166, the command buttons at 408 and the form is 448 high. The opening comment says rows are 34 pixels apart, yet the F row at 186 and the digit row at 222 are 36 apart. I want that exception stated once and everything below computed from it.

I therefore describe the keyboard as data: one entry per row with its left edge, its top and its captions in order, plus a short table of the captions that are wider than a plain key. One loop walks each row and advances by the key's own width plus the gap. This fits because the free space between neighbours in these five rows is always 2 pixels, whatever the widths are, so no row needs a correction.

I considered keeping addRow and having it return the x where it stopped, so that Enter could be placed from the result. That would remove the counts, but the row starts would still need the width of the key before them, and the wide keys would still be disabled by separate statements. Putting the wide keys into the same caption list removes both problems.

The wide keys can share the path of the plain keys because HotKeySlotOfKey returns 0 for any text that is not one of the 47 slot keys. "Tab", "Shift" and the backtick therefore get a disabled key without an object name, which is what they have now. The two Shift keys have the same caption and the same width of 82, so looking the width up by caption is unambiguous. The order of creation also stays the same: F row, backtick, digits, Backspace, and so on downwards.

The bottom row is different. Ctrl at 10, Alt at 74 and SPACE at 138 are spaced by 64 with widths of 60, so the gap there is 4. Ctrl and Alt are also stored in HKCtrl and HKAlt and have names of their own. I leave these three as explicit calls and express their positions through a separate pitch, rather than give the row description a gap and names that only one row would use.

F10 needs care because it does have a slot, and the present code disables it through keyButtons_[10] and skips the literal 10 again in WireSignals. The rule already exists as IsHotKeyOffered, which refuses "P" and "F10" under every modifier. I ask it with HotKeyNoModifier in both places. Asking with HotKeyAlt would be wrong, since it also refuses the menu initials such as "F" and "E", and those keys would then be disabled and get no handler.

F10 must still get its object name and its place in keyButtons_, because KeyButton is documented as returning HKF10 for slot 10. So the check for an offered key comes after the slot has been recorded, and it only disables the key. In WireSignals the caption is now read before the check, which is safe for slot 10 because its key exists. The other slots have always been read there without a check.

The derived values have to reproduce the present figures exactly, since the form scaler probably takes these bounds as its starting point. From 186 the digit row is 186 + 34 + 2 = 222, and the following tops are 256, 290, 324 and 358. The command row is 358 + 30 + 20 = 408, and the form height is 408 + 28 + 12 = 448. The hints stay at 186 - 20 = 166.

The benefit shows when a measure changes. With a row pitch of 36, the modifiers move to 368, the command buttons to 418 and the form height to 458, with no further work. Changing only kPitch today, say to 40, would move Backspace to 530 while the Q row still starts at 66. The fields above the keyboard do not depend on it, so their positions stay as plain numbers, and so do the horizontal places of the command buttons.

A test should pin down the geometry, because the purpose is that nothing visible moves. Useful checks are F12 at x 466, Backspace at 504 with width 74, Enter at 494 and the right Shift at 474, together with the tops of all rows and the form size of 640 by 448. It should also check that HKF10 exists but is disabled, that "P" and the wide keys are disabled, and that a click on the key "F" still reaches HotKeyClick.

@@ -1,5 +1,6 @@
 // The editor's controls, placed at their design bounds so the form scaler can follow the window's
-// size. Keyboard geometry: keys of 36 x 30 pixels on a 38-pixel pitch, rows 34 pixels apart.
+// size. The keyboard is described row by row in kKeyRows; the places of its keys, the command row
+// below it and the form's height follow from the measures at the top.
 #include "board/HotKeyCode.h"
 #include "controls/ButtonWithColor.h"
 #include "editing/CaptionMemo.h"
@@ -12,17 +13,28 @@
 
 namespace {
 
-// A key's left edge is its row start plus one pitch for each key before it: F12 sits at 48 + 11 *
-// 38 = 466.
+constexpr int kKeysLeft = 10;
+// A plain key; the wider ones are listed in kWideKeys.
 constexpr int kKeyWidth = 36;
 constexpr int kKeyHeight = 30;
-constexpr int kPitch = 38;
+// The free pixels between neighbours in a row, whatever their widths.
+constexpr int kKeyGap = 2;
+constexpr int kRowPitch = 34;
 constexpr int kRowF = 186;
-constexpr int kRowDigits = 222;
-constexpr int kRowQ = 256;
-constexpr int kRowA = 290;
-constexpr int kRowZ = 324;
-constexpr int kRowModifiers = 358;
+// The function keys stand 2 pixels further off than the other rows.
+constexpr int kRowDigits = kRowF + kRowPitch + 2;
+constexpr int kRowQ = kRowDigits + kRowPitch;
+constexpr int kRowA = kRowQ + kRowPitch;
+constexpr int kRowZ = kRowA + kRowPitch;
+constexpr int kRowModifiers = kRowZ + kRowPitch;
+// Ctrl, Alt and SPACE have a wider gap between them than the keys above.
+constexpr int kModifierWidth = 60;
+constexpr int kModifierPitch = kModifierWidth + 4;
+// The hints stand above the keyboard, the command buttons below it, at the form's bottom.
+constexpr int kRowHints = kRowF - 20;
+constexpr int kRowCommands = kRowModifiers + kKeyHeight + 20;
+constexpr int kCommandHeight = 28;
+constexpr int kFormHeight = kRowCommands + kCommandHeight + 12;
 // The memo's limit counts characters as the board does, so each line break costs two.
 constexpr int kCaptionMaxLength = 60;
 
@@ -46,6 +58,43 @@
     return button;
 }
 
+// One row of the keyboard: its captions from left to right, separated by single blanks.
+struct KeyRow
+{
+    int left;
+    int top;
+    const char* keys;
+};
+
+// F1 stands above the 1 key, one plain key in from the left.
+constexpr KeyRow kKeyRows[] = {
+    {kKeysLeft + kKeyWidth + kKeyGap, kRowF, "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12"},
+    {kKeysLeft, kRowDigits, "` 1 2 3 4 5 6 7 8 9 0 - = Backspace"},
+    {kKeysLeft, kRowQ, "Tab Q W E R T Y U I O P [ ] \\"},
+    {kKeysLeft, kRowA, "Caps A S D F G H J K L ; ' Enter"},
+    {kKeysLeft, kRowZ, "Shift Z X C V B N M , . / Shift"},
+};
+
+struct WideKey
+{
+    const char* caption;
+    int width;
+};
+
+constexpr WideKey kWideKeys[] = {
+    {"Backspace", 74}, {"Tab", 54}, {"Caps", 64}, {"Enter", 78}, {"Shift", 82},
+};
+
+int WidthOfKey(const QString& caption)
+{
+    for (const WideKey& wide : kWideKeys) {
+        if (caption == QLatin1String(wide.caption)) {
+            return wide.width;
+        }
+    }
+    return kKeyWidth;
+}
+
 } // namespace
 
 void TFormChangeSoundButton::BuildLayout()
@@ -54,8 +103,8 @@
     BuildHotKeyRow();
     BuildKeyboard();
     BuildCommandButtons();
-    // This is the design size the placements above assume; the command row ends at y 436.
-    resize(640, 448);
+    // This is the design size the placements above assume; the height follows the command row.
+    resize(640, kFormHeight);
 }
 
 void TFormChangeSoundButton::BuildFields()
@@ -100,8 +149,9 @@
     HotKeyText->resize(40, HotKeyText->height());
     RemoveHotKeyButton = AddButton(this, QStringLiteral("RemoveHotKeyButton"),
                                    QStringLiteral("Remove Hot Key"), {260, 133, 120, 24});
-    AddLabel(this, QStringLiteral("Label5"), QStringLiteral("Click on Key to assign"), 10, 166);
-    AddLabel(this, QStringLiteral("Label6"), QStringLiteral("  Red Keys are already Assigned"), 200, 166);
+    AddLabel(this, QStringLiteral("Label5"), QStringLiteral("Click on Key to assign"), 10, kRowHints);
+    AddLabel(this, QStringLiteral("Label6"), QStringLiteral("  Red Keys are already Assigned"), 200,
+             kRowHints);
 }
 
 TBitBtnWithColor* TFormChangeSoundButton::AddKey(const QString& caption, int x, int y, int width)
@@ -116,10 +166,14 @@
 
 void TFormChangeSoundButton::BuildKeyboard()
 {
-    // The keys that carry sounds take their slot; the rest of the keyboard is shown disabled.
-    auto addRow = [this](const QStringList& keys, int x, int y) {
+    // The keys that carry sounds take their slot; the rest of the keyboard is shown disabled. Each
+    // key starts one gap after the key before it.
+    for (const KeyRow& row : kKeyRows) {
+        int x = row.left;
+        const QStringList keys = QString::fromLatin1(row.keys).split(u' ');
         for (const QString& name : keys) {
-            TBitBtnWithColor* key = AddKey(name, x, y, kKeyWidth);
+            const int keyWidth = WidthOfKey(name);
+            TBitBtnWithColor* key = AddKey(name, x, row.top, keyWidth);
             // A name whose slot is 0 gets a disabled key and no object name.
             const int slot = HotKeySlotOfKey(name);
             if (slot > 0) {
@@ -134,50 +188,37 @@
                 // Each slot should be reached once; a slot reached twice would keep only the last
                 // key.
                 keyButtons_[static_cast<std::size_t>(slot)] = key;
-            } else {
+            }
+            // F10 has a slot but is never offered.
+            if (slot == 0 || !IsHotKeyOffered(HotKeyNoModifier, name)) {
                 key->setEnabled(false);
             }
-            x += kPitch;
+            x += keyWidth + kKeyGap;
         }
-    };
-    addRow(QStringLiteral("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12").split(u' '), 48, kRowF);
-    // The backtick key fills x 10, so the digit row starts one pitch in, at 48, under F1.
-    AddKey(QStringLiteral("`"), 10, kRowDigits, kKeyWidth)->setEnabled(false);
-    addRow(QStringLiteral("1 2 3 4 5 6 7 8 9 0 - =").split(u' '), 10 + kPitch, kRowDigits);
-    // Backspace follows the twelve digit-row keys: 10 + 13 * 38 = 504.
-    AddKey(QStringLiteral("Backspace"), 10 + 13 * kPitch, kRowDigits, 74)->setEnabled(false);
-    AddKey(QStringLiteral("Tab"), 10, kRowQ, 54)->setEnabled(false);
-    addRow(QStringLiteral("Q W E R T Y U I O P [ ] \\").split(u' '), 66, kRowQ);
-    AddKey(QStringLiteral("Caps"), 10, kRowA, 64)->setEnabled(false);
-    addRow(QStringLiteral("A S D F G H J K L ; '").split(u' '), 76, kRowA);
-    // Enter follows the eleven keys of the A row: 76 + 11 * 38 = 494.
-    AddKey(QStringLiteral("Enter"), 76 + 11 * kPitch, kRowA, 78)->setEnabled(false);
-    AddKey(QStringLiteral("Shift"), 10, kRowZ, 82)->setEnabled(false);
-    addRow(QStringLiteral("Z X C V B N M , . /").split(u' '), 94, kRowZ);
-    // The right Shift follows the ten keys of the Z row: 94 + 10 * 38 = 474.
-    AddKey(QStringLiteral("Shift"), 94 + 10 * kPitch, kRowZ, 82)->setEnabled(false);
+    }
 
     // The modifiers are toggles whose face colour is their state, red meaning on; they have no
     // slot.
-    HKCtrl = AddKey(QStringLiteral("Ctrl"), 10, kRowModifiers, 60);
+    HKCtrl = AddKey(QStringLiteral("Ctrl"), kKeysLeft, kRowModifiers, kModifierWidth);
     HKCtrl->setObjectName(QStringLiteral("HKCtrl"));
-    HKAlt = AddKey(QStringLiteral("Alt"), 74, kRowModifiers, 60);
+    HKAlt = AddKey(QStringLiteral("Alt"), kKeysLeft + kModifierPitch, kRowModifiers, kModifierWidth);
     HKAlt->setObjectName(QStringLiteral("HKAlt"));
-    AddKey(QStringLiteral("SPACE"), 138, kRowModifiers, 260)->setEnabled(false);
-    // F10 is never offered.
-    keyButtons_[10]->setEnabled(false);
+    AddKey(QStringLiteral("SPACE"), kKeysLeft + 2 * kModifierPitch, kRowModifiers, 260)
+        ->setEnabled(false);
 }
 
 void TFormChangeSoundButton::BuildCommandButtons()
 {
-    // All four command buttons share the bottom row at y 408.
-    CustomPlaybackButton = AddButton(this, QStringLiteral("CustomPlaybackButton"),
-                                     QStringLiteral("Custom Cue Control"), {10, 408, 150, 28});
-    DeleteButton =
-        AddButton(this, QStringLiteral("DeleteButton"), QStringLiteral("Delete"), {360, 408, 80, 28});
-    CancelButton =
-        AddButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"), {450, 408, 80, 28});
-    OKButton = AddButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), {540, 408, 80, 28});
+    // All four command buttons share the bottom row, which follows the keyboard's last row.
+    CustomPlaybackButton =
+        AddButton(this, QStringLiteral("CustomPlaybackButton"), QStringLiteral("Custom Cue Control"),
+                  {10, kRowCommands, 150, kCommandHeight});
+    DeleteButton = AddButton(this, QStringLiteral("DeleteButton"), QStringLiteral("Delete"),
+                             {360, kRowCommands, 80, kCommandHeight});
+    CancelButton = AddButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
+                             {450, kRowCommands, 80, kCommandHeight});
+    OKButton = AddButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"),
+                         {540, kRowCommands, 80, kCommandHeight});
 }
 
 void TFormChangeSoundButton::WireSignals()
@@ -190,14 +231,14 @@
     connect(CustomPlaybackButton, &QPushButton::clicked, this, [this] { CustomPlaybackButtonClick(); });
     connect(HKCtrl, &QPushButton::clicked, this, [this] { HKCtrlClick(); });
     connect(HKAlt, &QPushButton::clicked, this, [this] { HKAltClick(); });
-    // Every slot except 10 must hold a key here, since its caption is read without a check. Slot
-    // 10 gets no handler, matching its disabled key.
+    // Every slot must hold a key here, since its caption is read without a check. A key that is
+    // never offered (F10) gets no handler, matching its disabled state.
     for (int slot = 1; slot <= KeySlots; ++slot) {
-        if (slot == 10) {
+        TBitBtnWithColor* key = keyButtons_[static_cast<std::size_t>(slot)];
+        const QString name = key->text();
+        if (!IsHotKeyOffered(HotKeyNoModifier, name)) {
             continue;
         }
-        TBitBtnWithColor* key = keyButtons_[static_cast<std::size_t>(slot)];
-        const QString name = key->text();
         // The caption is copied into the handler, so a click passes the key's name, not its slot.
         connect(key, &QPushButton::clicked, this, [this, name] { HotKeyClick(name); });
     }
